IF can only ask whether the errorlevel is at least a given number. A batch file that cares about one exact return code has to nest two tests, and the natural spelling `IF ERRORLEVEL == 3 command` is rejected as a syntax error. Please make that form hold only when the errorlevel equals the number, also after NOT. `IF ERRORLEVEL 3` must keep its "3 or higher" meaning.

In `test`, the `KIND_ERRORLEVEL` branch takes the word after the keyword, gives it to `parse_decimal` and holds when `errorlevel >= number.value`. That is the classic DOS meaning, but it leaves no direct way to ask for one code: a script has to write `IF ERRORLEVEL 3 IF NOT ERRORLEVEL 4 command`. If someone writes `IF ERRORLEVEL == 3 command`, the word after the keyword starts with "=", `parse_decimal` stops there with `ok` false, and the condition comes back invalid. The new form therefore takes over a spelling that no working batch file can depend on today.

The string comparison further down already recognises "==": it checks the two characters at `arg[at + 1]` and takes its right operand from `arg[at + 3]`, because each "=" counts as a word of its own. I want ERRORLEVEL to recognise "==" in exactly the same way, so I move that check into a small helper, `equality_at`, which both conditions use. Comparison keywords such as EQU or GEQ would be the other route, but they would need a larger vocabulary, and NOT already covers inequality. The keyword table also lives elsewhere, while "==" needs no new entry in it.

The ERRORLEVEL logic moves into its own function, `test_errorlevel`, which picks the index of the number first and then the comparison. That index also has to be returned as `last`, since the command to run is taken from the words after it. With `at` 0 and `ERRORLEVEL == 3 command`, the number is at index 3, so `last` must be 3. If it stayed 1, the second "=" would be taken as the start of the command. The new form reads no further than `arg[at + 3]`, which the string comparison reads already.

Suppose the errorlevel is 5. `IF ERRORLEVEL 3 command` holds now and still holds, because 5 >= 3. `IF ERRORLEVEL == 3 command` is a syntax error now; afterwards it is a valid condition that is false, and `IF NOT ERRORLEVEL == 3 command` runs its command. With the errorlevel at 3, the "==" form holds. An "==" with nothing after it is not accepted by `equality_at`, so the "==" itself goes to `parse_decimal` and remains a syntax error, as does `ERRORLEVEL == abc`. A number beyond 16 bits reads as FFFFh, and `errorlevel` is only the low byte of a return code, so such a number never matches.

Tests should pin down the plain form just below, at and above the number, and the "==" form at the number and on either side of it, each with and without NOT. They should also check that the right command runs after the longer condition, that a missing or non-numeric operand still gives the syntax error, and that ordinary string comparisons give the same results as before. The comment at the top should state both meanings, because the difference between them is easy to miss.

@@ -1,5 +1,6 @@
 // IF: ERRORLEVEL, EXIST and string comparison, with NOT, and the command
-// that a true condition runs.
+// that a true condition runs. ERRORLEVEL n holds for n and every higher
+// code, ERRORLEVEL == n for n alone.
 #include "batch.h"
 #include "core/dispatch.h"
 #include "core/program.h"
@@ -42,19 +43,32 @@
     int last;   // the index of the condition's last word
 };
 
+// Whether "==" stands at arg[at] with an operand after it. Each "=" is a
+// word of its own, so the operand is two words on.
+bool equality_at(const char* const* arg, int at) {
+    const char* equals = arg[at];
+    return equals && equals[0] == '=' && equals[1] == '=' && arg[at + 2];
+}
+
+// ERRORLEVEL's operand from arg[at] on: a number, or "==" and a number for
+// that one code. An "==" with nothing after it fails as a bad number.
+condition test_errorlevel(const char* const* arg, int at) {
+    bool exact = equality_at(arg, at);
+    int last = exact ? at + 2 : at;
+    if (!arg[last]) return {false, false, 0};
+    decimal number = parse_decimal(arg[last]);
+    bool holds = exact ? errorlevel == number.value : errorlevel >= number.value;
+    return {number.ok, holds, last};
+}
+
 condition test(const char* const* arg, token_list args, int at) {
     uint16_t kind = arg[at] ? kind_of(args[at]) : KIND_WORD;
-    if (kind == KIND_ERRORLEVEL) {
-        if (!arg[at + 1]) return {false, false, 0};
-        decimal number = parse_decimal(arg[at + 1]);
-        return {number.ok, errorlevel >= number.value, at + 1};
-    }
+    if (kind == KIND_ERRORLEVEL) return test_errorlevel(arg, at + 1);
     if (kind == KIND_EXIST) {
         if (!arg[at + 1]) return {false, false, 0};
         return {true, name_exists(args[at + 1]), at + 1};
     }
-    const char* equals = arg[at + 1];
-    if (!arg[at] || !equals || equals[0] != '=' || equals[1] != '=' || !arg[at + 3]) return {false, false, 0};
+    if (!arg[at] || !equality_at(arg, at + 1)) return {false, false, 0};
     const char* a = arg[at];
     const char* b = arg[at + 3];
     uint16_t n = compare_length(a);
